WorkspaceEvents is meant to leave out the session part when no login session can be had, yet the tests do not exercise that case. Cover it: with a null session, a workspace change on the X display must still be posted, so machines without logind keep that notification.

The comment at the top of the test describes one setup, in which logind on a private system bus and the root window of an Xvfb both feed the notifications. The closing lines of the present test check sessionDidResignActiveNotification and willSleepNotification, so that test depends on a working session. The WorkspaceEvents constructor also accepts a null session, and its header says that a part that cannot be had is left out. If the X connection ever came to depend on the session, a test that always supplies both would not notice.

I want a separate test that passes nullptr for the session and the Xvfb display for X. Adding a second WorkspaceEvents to the present test would mix two watchers and make a failure harder to read. I keep the same fixture because it already provides setSpace. The cost is that the mock logind starts although this test does not use it, and that the test is skipped wherever the mock is missing. That seems acceptable for one case.

The test sets the root's workspace to 1 before the watcher exists. After construction, watchesSession() should be false, watchesSpaces() true and currentSpace() 1. Starting at 1 rather than 0 also shows that the value is read from the root and is not a zero default. Changing the workspace to 3 should then run the observer, leaving the count at 1 and currentSpace() at 3. A notification posted merely for the initial read would end the wait at once, with currentSpace() still at 1. I make only one change, because two quick ones could probably be read as a single value by the time the loop runs.

The wait uses the main run loop with a limit of 10 seconds, like the wait for the sleep notification. The count is compared as soon as the first notification arrives, so a duplicate posted in a later turn would escape this check. The opening comment needs a sentence about the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The workspace's sleep, session and space notifications from python3-dbusmock's logind on a
 // private system bus and from the root window of an Xvfb: each posted once when it happens, and
 // not for what does not count (waking, a session coming to the front, the same workspace again).
+// The space notification also comes when there is no login session to watch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,4 +91,27 @@
     XCloseDisplay(other);
 }
 
+TEST_F(WorkspaceEventsTest, PostsSpaceChangesWithoutASession) {
+    testsupport::Xvfb xvfb;
+    ASSERT_TRUE(xvfb.ok());
+    Display* other = XOpenDisplay(xvfb.display().c_str());
+    ASSERT_TRUE(other);
+    setSpace(other, 1);
+
+    platform::NotificationCenter centre;
+    int posted = 0;
+    const auto token = centre.addObserver(Workspace::activeSpaceDidChangeNotification, {},
+                                          [&posted](const platform::Notification&) { ++posted; });
+    platform::WorkspaceEvents events(centre, nullptr, xvfb.display());
+    EXPECT_FALSE(events.watchesSession());
+    ASSERT_TRUE(events.watchesSpaces());
+    EXPECT_EQ(events.currentSpace(), 1u);
+
+    setSpace(other, 3);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return posted > 0; }, 10));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(events.currentSpace(), 3u);
+    XCloseDisplay(other);
+}
+
 }  // namespace workspace_events_test
